When one of the document-check tests fails, the output often leaves out what is needed to find the cause. A pattern missing from the withholding fixture ends in a bare out_of_range, a sample that cannot be opened shows up as a parse error without a path or is passed over, and a mismatch between the held and the streamed record prints both JSON texts whole. The one-cent tolerance cases on invoices do not say what was reported. Make these failures name the pattern, the file, the place of the difference and the findings, with the same checks still made.

The checks themselves are sound here; what falls short is the output when one of them fails. The same weakness appears in the helper that builds the withholding invoice, in the helpers that parse and read a document, in the tolerance test, and in the two comparisons of a held record with a streamed one. In each of them the useful fact is known at the moment of failure and is then lost.

The fixture is the simplest case. `swap` passes the result of `s.find(from)` straight to `s.replace`. If somebody rewords the base invoice so that a pattern no longer matches, `find` gives `npos` and `replace` throws `out_of_range`. The test ends there, with an exception text about a position and nothing about the pattern. The helper `with`, just below, already handles this situation with `ADD_FAILURE() << "fixture has no "`, so I follow that form in `swap`. I say "withholding fixture" in the message, so that the two sources can be told apart.

Going on after a missing pattern is acceptable, because `ADD_FAILURE` has already marked the test as failed. The remaining replacements still run, so a second stale pattern is named in the same run. Assertions further down may fail as well, since the invoice is then only partly converted, but the message about the pattern comes first.

`check_text` has a different problem. It records a failed load with `EXPECT_TRUE` and then calls `checker.finish(tree)` anyway. The header of `DocumentChecker` asks for `finish` once the tree has loaded without error, so this call breaks the contract exactly when something is already wrong. Whatever it does with an empty tree can only confuse the output. I record the failure and return an empty `CheckReport` instead. An `ASSERT` macro is no option, because it returns without a value and this function has a result. The empty report cannot hide anything: the failure is already recorded by then.

`check_file` never looks at whether its stream opened. Take a path such as `a.xml` that does not exist. Under the present lines `text` is the empty string, the parser refuses it, and the only failure is the parser's message, without the file's name. Under the new lines the first failure reads "cannot open a.xml". The parse failure for the empty text follows it, and a `SCOPED_TRACE` puts the path on that one as well. The trace also helps with a sample that opens but is not well-formed.

The corpus comparison repeats the same reading code, and there the gap matters more. A file that cannot be opened gives an empty text, `whole.load(text)` fails, and `continue` passes the file over as if it were merely not well-formed. The test then stays green without having compared that file. I therefore move the opening, the reading and the removal of the byte order mark into one function that both places use. The `continue` stays for texts that really do not parse, while a file that cannot be opened is reported before that line is reached.

I do not go further and turn every skipped file into a failure. The comment beside the `continue` says that a text that does not parse has no record to compare, and that is a deliberate choice. The open check is also limited: a read that breaks off after a successful open is still not noticed. I accept that, because the usual causes, a wrong path or missing permission, already show at the open.

The record comparisons use `EXPECT_EQ` on two JSON strings. For an invoice with many findings, a mismatch prints both strings from start to end, and the reader has to search for the differing byte. I want an assertion that makes the same comparison but answers with the place. A predicate returning `::testing::AssertionResult` does this with GoogleTest alone, and `EXPECT_TRUE` prints its message. Comparing the findings one by one would be an alternative, but it would no longer cover the JSON's key order and formatting, so the check on the whole text has to stay.

The place is found with the four-iterator form of `std::mismatch`, which also stops at the end of the shorter text. For the held text `{"a":12}` and the streamed text `{"a":13}`, the present comparison prints both in full, which is harmless at this size. The new one says that they part at byte 6, that each has 8 bytes, and shows both from byte 0. When two long records part at byte 5000, it shows 240 bytes of each from byte 4920, so the text leading up to the difference is there too.

The bounds hold in the awkward cases. If one record is a prefix of the other, the place is the shorter length, and `substr` may start at or before that position without throwing. If the place lies within the first 80 bytes, the excerpt starts at 0 instead of wrapping below it. An excerpt may cut a Turkish letter in half at either end, since the offsets count bytes. That is tolerable in a diagnostic, and the comparison itself does not depend on it.

In the tolerance test, the three checks on edited invoices pass a temporary report into `of_rule` and keep nothing for a message. If a payable amount of 300.01 were suddenly refused, the output would say only that a vector is not empty. I give each report a name and stream `listing` after the assertion. The amounts, the rule ids and the expected outcomes stay as they are: 300.01 is accepted, 300.02 is refused, and 250.01 in both of the line totals is accepted.

No new test is needed for this, because the helpers serve the existing tests and their failure branches are not meant to run in a green suite. To verify the messages, it is enough to break a pattern, a path and one record by hand for a moment and read the output. With the program as it stands, every comparison has the same operands and the same condition as before. The one result that can differ is that of the corpus comparison, and only when a file in it cannot be opened.

@@ -95,9 +95,13 @@
     // the payable amount 300.00 − 45.00 = 255.00. TaxInclusiveAmount stays 300.00, before the
     // withholding.
     std::string s = kInvoice;
-    // Replaces the first match. The text must occur: find() would otherwise give npos and
-    // replace() would throw out_of_range.
-    const auto swap = [&](const std::string& from, const std::string& to) { s.replace(s.find(from), from.size(), to); };
+    // Replaces the first match. A text that does not occur is named in a failure of its own;
+    // replace() at npos would throw an out_of_range that says nothing of the pattern.
+    const auto swap = [&](const std::string& from, const std::string& to) {
+        const auto at = s.find(from);
+        if (at == std::string::npos) ADD_FAILURE() << "withholding fixture has no " << from;
+        else s.replace(at, from.size(), to);
+    };
     swap("<cbc:InvoiceTypeCode>SATIS", "<cbc:InvoiceTypeCode>TEVKIFAT");
     // The TaxTotal tag in the pattern ties it to the total; the subtotal under it also holds 50.00
     // and must keep it, being the gross VAT.
@@ -137,17 +141,31 @@
     ebelge::xml::Document tree;
     ebelge::checks::DocumentChecker checker({kToday}, true);
     const auto loaded = tree.load(text, &checker);
-    // EXPECT, since ASSERT returns without a value and cannot be used in a function that has a
-    // result.
-    EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+    // ADD_FAILURE, since ASSERT returns without a value and cannot be used in a function that has
+    // a result. finish() asks for a tree that has loaded, so a failed load gives an empty report.
+    if (!loaded.ok()) {
+        ADD_FAILURE() << "the text does not parse: " << loaded.error().message;
+        return {};
+    }
     return checker.finish(tree);
 }
 
-CheckReport check_file(const std::string& path) {
+// The file's text without its byte order mark. A file that cannot be opened is a failure that
+// names its path, and gives an empty text.
+std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    return check_text(text);
+    return text;
+}
+
+CheckReport check_file(const std::string& path) {
+    SCOPED_TRACE(path);
+    return check_text(read_text(path));
 }
 
 // The pointers lead into r.findings, in report order, so the report must outlive them. With a
@@ -170,6 +188,21 @@
         out += " " + f.rule + " @ " + f.where.path + ": " + f.message + "\n";
     }
     return out;
+}
+
+// Whether two JSON records are the same text. They can be long, so a failure tells where they
+// part and shows a stretch of each around that byte, not both from start to end.
+::testing::AssertionResult same_record(const std::string& held, const std::string& streamed) {
+    if (held == streamed) return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 80, shown = 240;
+    // Given both ends, mismatch() also stops where the shorter text ends, so `at` is within both.
+    const auto parted = std::mismatch(held.begin(), held.end(), streamed.begin(), streamed.end());
+    const auto at = static_cast<std::size_t>(parted.first - held.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure() << "the records part at byte " << at << " (held: " << held.size()
+                                         << " bytes, streamed: " << streamed.size() << " bytes); from byte " << from
+                                         << ":\n  held:     " << held.substr(from, shown)
+                                         << "\n  streamed: " << streamed.substr(from, shown);
 }
 
 // Warnings and infos are left out, so a layout named as a convention does not count as a slip. The
@@ -355,13 +388,14 @@
 TEST(Checks, ToleranceIsOneCentForOneAmount) {
     // A difference of 0.01 is still accepted and 0.02 is not, so the bound itself belongs to the
     // tolerance.
-    EXPECT_TRUE(of_rule(check_text(with(kInvoice, {{">300.00</cbc:PayableAmount>", ">300.01</cbc:PayableAmount>"}})), "arith.payable").empty());
-    EXPECT_FALSE(of_rule(check_text(with(kInvoice, {{">300.00</cbc:PayableAmount>", ">300.02</cbc:PayableAmount>"}})), "arith.payable").empty());
+    const CheckReport one_cent = check_text(with(kInvoice, {{">300.00</cbc:PayableAmount>", ">300.01</cbc:PayableAmount>"}}));
+    EXPECT_TRUE(of_rule(one_cent, "arith.payable").empty()) << listing(one_cent);
+    const CheckReport two_cents = check_text(with(kInvoice, {{">300.00</cbc:PayableAmount>", ">300.02</cbc:PayableAmount>"}}));
+    EXPECT_FALSE(of_rule(two_cents, "arith.payable").empty()) << listing(two_cents);
     // Two lines: max(0.01, 0.005 × 2) = 0.01 either way.
-    EXPECT_TRUE(of_rule(check_text(with(kInvoice, {{">250.00</cbc:LineExtensionAmount>", ">250.01</cbc:LineExtensionAmount>"},
-                                                    {">250.00</cbc:TaxExclusiveAmount>", ">250.01</cbc:TaxExclusiveAmount>"}})),
-                        "arith.line-extension-total")
-                    .empty());
+    const CheckReport line_sum = check_text(with(kInvoice, {{">250.00</cbc:LineExtensionAmount>", ">250.01</cbc:LineExtensionAmount>"},
+                                                            {">250.00</cbc:TaxExclusiveAmount>", ">250.01</cbc:TaxExclusiveAmount>"}}));
+    EXPECT_TRUE(of_rule(line_sum, "arith.line-extension-total").empty()) << listing(line_sum);
     // The tolerance is 0.005 for each amount summed, but not below 0.01: one amount gives 0.005,
     // raised to 0.010; ten give 0.050. Three decimals are printed so that half cents would show.
     EXPECT_EQ(ebelge::checks::sum_tolerance(1).text(3), "0.010");
@@ -493,7 +527,7 @@
     const CheckReport streamed = check_text(text);
     // Comparing the JSON covers the order of the findings as well as their figures; what the two
     // threads find has to be joined in the order of the lines for this to hold.
-    EXPECT_EQ(ebelge::checks::to_json(held), ebelge::checks::to_json(streamed));
+    EXPECT_TRUE(same_record(ebelge::checks::to_json(held), ebelge::checks::to_json(streamed)));
 
     const std::string all = listing(held);
     EXPECT_NE(all.find("10 more lines (first: line 606)"), std::string::npos) << all;
@@ -629,16 +663,14 @@
     for (const fs::path& p : ebelge::testing::xml_files(ebelge::testing::corpus_dir() / "gib" / "invoice")) files.push_back(p);
     for (const fs::path& p : files) {
         SCOPED_TRACE(p.string());
-        // The reading done in check_file() is repeated here because the same text is needed for
-        // both ways of checking.
-        std::ifstream in(p, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        // Read once, as both ways of checking need the same text. A file that cannot be opened has
+        // failed in read_text() by the time its empty text is passed over below.
+        const std::string text = read_text(p);
         ebelge::xml::Document whole;
         // A text that does not parse has no record to compare and is passed over. No checker is
         // given to load() here, so the tree keeps its lines.
         if (!whole.load(text)) continue;
         const std::string held = ebelge::checks::to_json(ebelge::checks::check_tree(whole, {kToday}));
-        EXPECT_EQ(ebelge::checks::to_json(check_text(text)), held);
-    }
-}
+        EXPECT_TRUE(same_record(held, ebelge::checks::to_json(check_text(text))));
+    }
+}
